When an update has removed any action, ActionManager's clean-up writes the slot index of every remaining node again. It does so even when one of a node's two actions ended and no node left the list. In a scene where hundreds of nodes run endless actions and something short ends in most frames, that is hundreds of map accesses per frame for nothing. The clean-up's map work should follow what really changed, averaged over frames. Stepping order, action counts and the freedom to stop anything from a call-back must stay as they are.

The clean-up after an update has one switch, `hasGaps_`. Once it is set, `compact` visits every slot, closes the gaps in its entries, forgets nodes whose entries are all gone, erases the slots without a target, and finally runs a loop that assigns `slotOf_[slots_[i].target] = i` for every slot left. The last loop is the expensive part, because each pass through it is a hash lookup in an `unordered_map`.

That loop does not ask whether anything moved. Take 300 nodes with actions, where node number 40 runs two and one of them ends. `compactSlot` shrinks the entries of node 40 from two to one, no slot loses its target, and the `remove_if` over `slots_` erases nothing. The loop still does 300 map accesses, and each of them stores the value that was already there. After my change the same frame does no map access in the clean-up, since no slot is dropped and no index changes.

The second case is a node that loses its last action. With nodes A, B and C at 0, 1 and 2, losing A really does shift B and C if the slot is erased at once, so the indexes have to be written. A minimal repair would be to rewrite only the indexes behind the first erased slot. That cures the first case, but in a long list where an early node finishes, almost every index is still written for one departure, and this can repeat frame after frame.

So I separate forgetting a node from dropping its slot. Forgetting has to happen at once, because the node may be dying and no pointer to it may stay behind. Dropping the slot can wait. `removeAllActionsFromTarget` already works with this state: it sets `slot.target` to null and leaves the slot for compaction. The update loop already skips a slot whose target is null. A dead slot that survives for some frames is therefore a state that both places handle today, only for longer.

With A, B and C, losing A now leaves slot 0 dead while B stays at 1 and C at 2, and the only map access is the erase of A's key. A node D that gets its first action afterwards should land at index 3 instead of 2, since a new slot probably goes to the end of `slots_` with the current size as its index. The stepping order is B, C, D both before and after the change. That matters because the class promises to step nodes in the order they got their first action.

That promise also rules out the cheaper trick of moving the last slot into the hole. It would need one index write per departure and no waiting, but C would then run before B. Reusing a dead slot for the next new node breaks the order in the same way, because D would run ahead of B. Closing the holes while keeping the order is the only kind of compaction that fits here, so the remaining question is when to do it.

Dead slots at the end of the list are free to drop, because no live slot sits behind them. I trim those on every compaction that had gaps. This covers nodes that join late and finish soon, provided that nothing newer is still running behind them. In the example, losing C instead of A pops slot 2 directly and leaves A and B untouched.

For dead slots in the middle I wait until there are more than eight of them and they also exceed half the live ones. With 300 live slots the rebuild comes at 151 dead ones and writes at most 300 indexes, so the cost stays below two map accesses per dropped slot. The fixed floor of eight serves short lists: with two live slots, the ratio alone would already ask for a rebuild at two dead ones. A single rebuild frame can still cost about as much as every frame with a removal costs now, which I accept because it becomes rare.

The decision needs the number of dead slots, and I do not want another counter to keep in step. The map holds one key for each slot that still has a node: `removeAllActionsFromTarget` nulls the target and erases the key together, and the clean-up does the same for a node with no entries left. After the sweep over the slots, `slots_.size()` minus `slotOf_.size()` is therefore the dead count. An assert after a rebuild checks that both sizes agree, which would catch a key that went missing or stayed too long.

The step that forgets a node without entries moves from `compact` into `compactSlot`. It belongs behind the `hasGaps` test, since a slot can only have become empty if something was removed from it. Slots without gaps then cost one flag test per compaction. The sweep itself still walks the whole list, but it runs over contiguous memory. Avoiding it would need a list of changed slots, which I do not consider worth the extra state.

A waiting dead slot should not hold on to memory either. Today erasing the slot also frees its entries vector at the end of the update. `compactSlot` now swaps that vector with an empty one as soon as the slot has no node, so only the small `Slot` record waits. Every entry of such a slot is already null: either the node was forgotten because its entries were empty, or `removeAllActionsFromTarget` had emptied them one by one. Nothing that still runs can be thrown away there.

Call-backs keep the freedom they have. During an update positions must not move, and `compact` is still the place where slots move, called once the stepping is over. Neither the trimming nor the rebuild stops or releases an action, so no foreign code runs while indexes are being rewritten. The helpers work on the slot list and the map as template parameters, so they can live beside the class in this file and the class declaration stays as it is.

Callers should notice nothing. `Node` adds and removes actions and asks for the count through this manager, and neither the results nor the order depend on the index values themselves. Some comments do become false, though: the one that says the slot goes at the next compaction, and the class overview that has all gaps closed after the update. Both need to describe slots that wait, and the update loop deserves a remark on why it meets slots without a node.

A test should pin down order and counts across the thresholds. One case gives a dozen or more nodes a `RepeatForever` around a `CallBack` that records the node, stops the early ones one per frame, and expects the survivors in their original order after each frame, both before and after the dead slots pass eight. Another stops a node's actions, runs a new one on it while its old slot still waits, and expects a count of one and a place behind the others. A third ends one of two actions on a node and expects a count of one, with later removals on other nodes still finding their actions.

@@ -1,6 +1,7 @@
-// The action manager. Removed actions are only marked; the lists are
-// compacted after each update, so a call-back can stop anything at any time
-// and a steady frame allocates nothing.
+// The action manager. Removed actions are only marked; their entries are
+// closed up after the update, so a call-back can stop anything at any time
+// and a steady frame allocates nothing. The slots of nodes without actions
+// are dropped in batches, so one node that finishes does not renumber the rest.
 #include "eng/actionmanager.h"
 
 #include "eng/actions.h"
@@ -8,12 +9,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// A slot that lost its node is dead: updates skip it, and it waits in the list until enough dead
+// slots have gathered. This many may wait however few live slots there are, so that a short list
+// is not rebuilt over and over.
+constexpr size_t kDeadSlotsKept = 8;
+
+// Dropping dead slots renumbers the live ones behind them, at one map access each. Waiting until
+// the dead slots exceed half the live ones keeps that below two accesses per dropped slot: with
+// 300 live slots the rebuild comes at 151 dead ones.
+bool shouldDropDeadSlots(size_t slots, size_t live)
+{
+    const size_t dead = slots - live;
+    return dead > kDeadSlotsKept && dead > live / 2;
+}
+
+// Dead slots at the end of the list can go at any time, as no live slot changes its index.
+template <class Slots>
+void trimDeadSlots(Slots& slots)
+{
+    while (!slots.empty() && !slots.back().target)
+        slots.pop_back();
+}
+
+// Drops every dead slot. The live ones keep their order, which is the order nodes are stepped in,
+// and only those that move get a new index.
+template <class Slots, class SlotOf>
+void dropDeadSlots(Slots& slots, SlotOf& slotOf)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].target)
+            continue;
+        if (kept != i) {
+            slots[kept] = std::move(slots[i]);
+            slotOf[slots[kept].target] = kept;
+        }
+        ++kept;
+    }
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(kept), slots.end());
+    assert(slots.size() == slotOf.size() && "every live slot has one key in the map");
+}
+
+} // namespace
 
 // Runs actions on nodes, with one slot per node holding its entries in the order added, and a map
 // from node to slot index. Each update steps the entries of running nodes; an action that ends or
 // is removed leaves a null entry behind, and compact closes these gaps when the update is over.
+// A node without actions is forgotten at the same time, but its slot may wait, without a node, for
+// a later compaction. The map has one key for each slot that still has a node.
 // Positions therefore hold still while call-backs run. The manager owns one reference to every
 // action it lists, taken in addAction and given up in removeEntry.
 ActionManager::~ActionManager()
@@ -55,7 +105,8 @@
     if (it == slotOf_.end())
         return;
     Slot& slot = slots_[it->second];
-    // The node may be dying: forget it now, drop the slot at the next compaction.
+    // The node may be dying: forget it now. The slot stays in the list without a node until a
+    // later compaction drops it.
     slot.target = nullptr;
     // With the mapping gone, an action added to this node from here on gets a fresh slot instead
     // of joining the one being emptied.
@@ -95,6 +146,8 @@
     // Indexes, not references: a call-back may add slots or actions.
     for (size_t s = 0; s < slots_.size(); ++s) {
         Node* target = slots_[s].target;
+        // A slot without a node was emptied during this update, or earlier and still waits to be
+        // dropped.
         if (!target || !target->isRunning())
             continue;
         // A call-back may drop the last other reference to the node; this one keeps it until its
@@ -129,18 +182,14 @@
     if (!hasGaps_)
         return;
     hasGaps_ = false;
-    for (Slot& slot : slots_) {
+    for (Slot& slot : slots_)
         compactSlot(slot);
-        if (slot.target && slot.entries.empty()) {
-            slotOf_.erase(slot.target);
-            slot.target = nullptr;
-        }
-    }
-    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.target; }), slots_.end());
-    // Dropping a slot shifts those after it: with nodes A, B and C at 0, 1 and 2, losing A puts B
-    // at 0 and C at 1, so the indexes are written anew.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        slotOf_[slots_[i].target] = i;
+    // Dropping a slot shifts those after it: with nodes A, B and C at 0, 1 and 2, losing C costs
+    // nothing more, but losing A would move B and C. A's slot therefore waits until enough others
+    // have died to make the new indexes worth writing.
+    trimDeadSlots(slots_);
+    if (shouldDropDeadSlots(slots_.size(), slotOf_.size()))
+        dropDeadSlots(slots_, slotOf_);
 }
 
 void ActionManager::compactSlot(Slot& slot)
@@ -151,6 +200,14 @@
     slot.entries.erase(
         std::remove_if(slot.entries.begin(), slot.entries.end(), [](const Entry& e) { return !e.action; }),
         slot.entries.end());
+    // Only a removal can empty a slot, so slots without gaps need no look at this.
+    if (slot.target && slot.entries.empty()) {
+        slotOf_.erase(slot.target);
+        slot.target = nullptr;
+    }
+    // A dead slot may wait for many frames; it gives its storage back now.
+    if (!slot.target)
+        std::vector<Entry>().swap(slot.entries);
 }
 
 void ActionManager::clear()
